The track benchmark times the dynamics of a beat only through `dynamicsInBar`, which also creates containers. Add a benchmark of the dynamics steps alone, with the rule (marks walk or full scan) selectable by argument, so that the two rules can be compared per beat.

The only dynamics benchmark registered here is `BM_DynamicsOfABeat`, and it gives one `per_beat` figure. `dynamicsInBar` returns a container for each 120-tick step and makes a new one wherever no mark stands, so that figure mixes the allocations with the search for the level in force. `KxTrack` also offers `dynamicsStepsInBar`, which fills a list of plain steps and takes a `byScan` flag. Its header says the scan is kept as the reference that the walk over the marks is measured against, but this program has no benchmark that sets one rule against the other.

I add `BM_DynamicsStepsOfABeat` with one argument named `by_scan`. I prefer an argument to two separate functions because both rows then run the same loop and can differ only in the flag passed to the track. I leave `BM_DynamicsOfABeat` as it is, since changing what it calls would break comparison with earlier figures under that name. The opening comment lists what is measured, so it has to mention the steps too.

The loop samples bars 1, 9 and so on up to 57, with 4 beats in each, which makes 32 calls in an iteration. `beats` restarts in every iteration, because I take `perOperation` to expect the count of a single iteration. The step list lives outside the timed loop so that its storage is reused. I clear it before each call, because the declaration does not say whether the function replaces or appends to the list, and a growing list would distort the times. The first call with `by_scan` 0 probably also builds the track's list of marks, a cost that is spread over the iterations.

Today a filter on `DynamicsSteps` selects no benchmark. With the new registration it selects `BM_DynamicsStepsOfABeat/by_scan:0` for the walk and `BM_DynamicsStepsOfABeat/by_scan:1` for the scan. If an iteration took 64 µs, `per_beat` would read 2 µs. Whether both rules give equal steps is a matter for a unit test, not for this benchmark.

@@ -1,6 +1,7 @@
 // A track of 64 bars in 4/4 holding 4,000 containers (notes in both clef
 // halves and voices, dynamics and controller messages): the cost of
-// inserting them, of the per-bar and per-time queries and of transposing.
+// inserting them, of the per-bar and per-time queries, of the dynamics steps
+// by either rule and of transposing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -158,6 +159,26 @@
 }
 BENCHMARK(BM_DynamicsOfABeat)->Unit(benchmark::kMicrosecond);
 
+// The steps without new containers: by_scan 0 walks the track's marks alone, 1 every container.
+void BM_DynamicsStepsOfABeat(benchmark::State& state) {
+    Fixture f;
+    const bool byScan = state.range(0) != 0;
+    std::vector<KxTrack::DynamicsStep> steps;
+    int beats = 0;
+    for (auto _ : state) {
+        beats = 0;
+        // The same beats as in BM_DynamicsOfABeat, so that the times per beat compare.
+        for (int bar = 1; bar <= kBars; bar += 8)
+            for (int beat = 0; beat < 4; ++beat, ++beats) {
+                steps.clear();
+                f.track->dynamicsStepsInBar(bar, beat, steps, byScan);
+                benchmark::DoNotOptimize(steps.data());
+            }
+    }
+    state.counters["per_beat"] = perOperation(beats);
+}
+BENCHMARK(BM_DynamicsStepsOfABeat)->ArgName("by_scan")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_TransposeTrack(benchmark::State& state) {
     Fixture f;
     // Alternates seven up with seven down, so that the pitches do not climb further with each
